The record template tests only use levels whose frame list holds one entry naming a whole template file. A frame may also name an object inside a template, or be null, and a list may hold several frames. None of that is tested for a record, so a regression there would go unnoticed. Please cover a level that mixes a whole template, a part of the same template and a null frame, including copying that part into the scene. Also cover a level whose second frame names a missing template after a good first one.

The fixture writes a small data folder and loads scenes whose StageHolder names a level record. The level that loads, levels/one.json, has one frame, templates/frame.json, and that template holds a single object, "Frame". The failing level, levels/broken.json, also has one frame, and its file is missing. Both lists have length one, and both frames use the plain {"template": path} form.

TemplateRef accepts more than that. Its header documents {"template": path, "object": id} for an object inside a template, and null. It also says a template is loaded once per path per scene and that game code copies the named object with Scene::Instantiate. A level record is a natural place for these forms, because its frames are a list of things to place later. With a single-object template, no test here can tell a reference to a part from a reference to the root.

The data therefore needs a template with some depth. A new templates/robot.json has "Robot" at the top, "Arm" under it and "Hand" under the arm. Adding children to templates/frame.json would also give depth, but levels/one.json already uses that file as the simplest whole-template case, and I prefer to leave that case alone. A separate file also keeps the new ids, such as robot.arm, easy to recognise in the test.

The mixed level, levels/parts.json, lists the robot template, then the object robot.arm in the same file, then null. Loading it should give three frames. The first is the object named "Robot", whose parent is the scene's template root. The second is the object named "Arm", whose parent is the transform of that same "Robot". The parent comparison matters more than the name: a loader that read the file again for the second frame would still produce an "Arm", but under a different robot. Comparing against the first frame's transform pins down both the lookup by id and the sharing of one loaded template.

The null frame goes last and should come back as an empty reference that still counts towards the list. If null entries were dropped, the size would be two instead of three and the size assertion would stop the test before anything indexes the third frame. If null were treated as an error, the load itself would fail and the test would print the message. I use ASSERT for the load result, the size and the two pointers, since everything after them dereferences those values.

Finding the part is only half of its use, so the same test also copies it. Scene::Instantiate with no parent should return an object with no parent, active in the hierarchy, with one child, the copied hand. The template's own arm must still be inactive afterwards. This shows that the copy is the arm and its subtree rather than the whole robot, and that waiting under an inactive root does not carry over to the copy. I leave the copy's name out, because naming clones is the scene's business rather than that of records.

I considered a separate test for the copy, but it would repeat the whole load and the same assertions to reach the same pointer. The three-frame level is small enough for one test to describe what its frames are and what can be done with the part, and a failure message still identifies which expectation broke.

The failure case needs an order that levels/broken.json cannot provide. There, the only frame is the missing one, so nothing has been loaded from a template when the error appears, and the message begins with levels/broken.json: /fields/frames/0. In levels/late.json the first frame names robot.arm and loads, and the second names templates/none.json. The message should now begin with levels/late.json: /fields/frames/1 and still mention templates/none.json. A pointer that always said 0 would pass the present check and fail this one.

That order also gives the clean-up something to do. LoadSceneText promises that a failed load removes everything it made, and here that includes the robot template. The new test checks that the template root has no children after the failure. I check the template root rather than only the scene's root list, because a leftover template would wait under the template root, where a check of ordinary roots would probably miss it.

Two things have to stay in step. The new files must be written in the constructor with the others, because the fixture prepares its data before any test body loads it. The comment describing the fixture speaks of "one test" and "the other", which stops being true, so it should describe the wider set of checks. No production code has to change: the new expectations follow the documented behaviour of TemplateRef, LoadSceneText and Instantiate, and the existing checks keep their present inputs and expected values.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a small data folder on disk, then loads a scene whose StageHolder names a level record,
-// which in turn names template files in its frames. One test checks that each frame becomes an
-// inactive object under the template root of the scene that asked, with a separate record for each
-// scene. The other checks that a missing template fails the load and leaves the scene empty. Types
+// which in turn names template files, or objects inside them, in its frames. The tests check that
+// a whole template waits inactive under the template root of the scene that asked, with a separate
+// record for each scene; that a frame can name a part of a template, which copies on its own; and
+// that a missing template fails the load and leaves neither objects nor templates behind. Types
 // must be registered and the files written before any load, so the fixture's constructor does
 // both.
 struct StageList {
@@ -42,11 +43,21 @@
     std::filesystem::create_directories(root / "levels");
     std::filesystem::create_directories(root / "templates");
     Write("templates/frame.json", R"({"objects": [{"id": "f", "name": "Frame"}]})");
+    Write("templates/robot.json", R"({"objects": [{"id": "robot", "name": "Robot"},
+              {"id": "robot.arm", "name": "Arm", "parent": "robot"},
+              {"id": "robot.hand", "name": "Hand", "parent": "robot.arm"}]})");
     Write("levels/one.json",
           R"({"type": "StageList", "fields": {"frames": [{"template": "templates/frame.json"}],
               "money": 5}})");
     Write("levels/broken.json",
           R"({"type": "StageList", "fields": {"frames": [{"template": "templates/none.json"}]}})");
+    Write("levels/parts.json",
+          R"({"type": "StageList", "fields": {"frames": [{"template": "templates/robot.json"},
+              {"template": "templates/robot.json", "object": "robot.arm"}, null]}})");
+    Write("levels/late.json",
+          R"({"type": "StageList", "fields": {"frames": [
+              {"template": "templates/robot.json", "object": "robot.arm"},
+              {"template": "templates/none.json"}]}})");
   }
   ~RecordTemplatesTest() override { std::filesystem::remove_all(root); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
@@ -88,6 +99,34 @@
   EXPECT_EQ(&level2->frames[0].get()->scene(), &other);
 }
 
+TEST_F(RecordTemplatesTest, AFrameCanNameAPartOfATemplateOrNothing) {
+  Scene scene;
+  LoadResult r = LoadSceneText(scene, store, Holder("levels/parts.json"), "scenes/s.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& level = r.roots[0]->GetComponent<StageHolder>()->level;
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->frames.size(), 3u);
+  SceneObject* robot = level->frames[0].get();
+  SceneObject* arm = level->frames[1].get();
+  ASSERT_NE(robot, nullptr);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(robot->name(), "Robot");
+  EXPECT_EQ(arm->name(), "Arm");
+  // Both frames name the same file, which loads once: the arm belongs to the first frame's robot.
+  EXPECT_EQ(robot->transform().parent(), &scene.templateRoot());
+  EXPECT_EQ(arm->transform().parent(), &robot->transform());
+  // A null frame keeps its place in the list.
+  EXPECT_EQ(level->frames[2].get(), nullptr);
+
+  // Copying the part brings its hand along, but not the robot it hangs on.
+  SceneObject* copy = scene.Instantiate(*arm);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(copy->transform().childCount(), 1);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(arm->activeInHierarchy());
+}
+
 TEST_F(RecordTemplatesTest, AMissingTemplateInARecordNamesTheRecordFile) {
   Scene scene;
   LoadResult r = LoadSceneText(scene, store, Holder("levels/broken.json"), "scenes/s.json");
@@ -99,5 +138,16 @@
   EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST_F(RecordTemplatesTest, AMissingTemplateAfterAGoodOneLeavesNoTemplateBehind) {
+  Scene scene;
+  LoadResult r = LoadSceneText(scene, store, Holder("levels/late.json"), "scenes/s.json");
+  EXPECT_FALSE(r.ok);
+  // The first frame is good, so the message points at the second.
+  EXPECT_EQ(r.error.rfind("levels/late.json: /fields/frames/1", 0), 0u) << r.error;
+  EXPECT_NE(r.error.find("templates/none.json"), std::string::npos) << r.error;
+  // The robot loaded for the first frame is removed with the rest of the failed load.
+  EXPECT_EQ(scene.templateRoot().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace tf
